When "Dock windows" is checked, a dragged panel snaps only to the edges of the primary screen. On a second monitor, it passes that monitor's own edges without snapping, and it can jump to a line that belongs to the primary screen. The taskbar is ignored too, so a panel cannot be lined up with the edge of the free desktop area. Panels should snap to the edges of the monitor they are being moved to, and also to the edges of that monitor's area left free by the taskbar. Where both are in reach, the monitor's edge wins. Snapping to a screen edge must still not dock the panel.

The screen rules in SnapPanel take their limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values are the width and height of the primary monitor, and the code pairs them with a fixed origin of 0 for the left and top edges. That describes the desktop correctly only when there is one monitor. Windows places further monitors around the primary one in the same coordinate space, so their edges can lie at negative coordinates or beyond sw and sh.

This leads to two faults on a second monitor. Its outer edges have no effect, because no rule knows about them. At the same time the lines y = 0 and y = sh still attract a panel there, since the vertical checks look at y and h without asking which monitor the panel is on. If the second monitor is taller than the primary one, a panel can jump to a height where there is no edge at all.

Take a 1920 by 1080 primary monitor with a 2560 by 1440 monitor to its right, starting at (1920, 0), and a panel 150 wide and 160 high. With wantLeft 2500 and wantTop 925 its bottom would be at 1085, which is 5 away from 1080, so today newTop becomes 920, in the middle of the second monitor. With wantTop 1275 its bottom would be at 1435, only 5 away from the real edge, yet today's rules see a distance of 355 and leave it alone. With the limits taken from the right monitor, the first case keeps 925 and the second gives 1280.

The taskbar is the other gap. On the primary monitor with a taskbar 48 pixels high, the free area ends at 1032. The same panel with wantTop 880 would have its bottom at 1040. Today the only line considered is 1080, which is 40 away, so the panel stays at 880 and overlaps the taskbar by 8 pixels. Once the free area counts, the distance is 8 and newTop becomes 872, which puts the bottom exactly on the taskbar's upper edge.

Windows answers both questions in one call. GetMonitorInfoA fills a MONITORINFO whose rcMonitor is the whole monitor and whose rcWork is the part left free by the taskbar and similar bars, both in desktop coordinates. I considered the virtual screen metrics instead, but they give only the bounding box of all the monitors. That misses the edges between monitors and is wrong wherever the monitors differ in size. SPI_GETWORKAREA would cover the taskbar, but only on the primary monitor.

The monitor has to be chosen from the position the panel wants, not from the one it has. SnapPanel moves the window only after the rules have run, so the rectangle from panel.Bounds() may still be on the monitor the panel is leaving. I therefore build a wanted rectangle from x, y, w and h and pass it to MonitorFromRect, which picks the monitor that overlaps it most. MONITOR_DEFAULTTONEAREST makes sure there is an answer when the rectangle lies outside every monitor.

The two sets of edges need an order. With a thin taskbar both can be within SnapDistance: if it is 30 pixels high, the free area ends at 1050, and a panel bottom at 1065 is 15 away from both 1050 and 1080. I apply the free area first and the whole monitor second, so the monitor's edge overwrites the other. This fits the existing rules, where a later assignment to newLeft or newTop replaces an earlier one. It also means that a panel on a single monitor that snaps to a screen edge today still snaps to that same edge. The free area adds a snap only where the screen rules had none on that axis. Picking the nearer edge would be an alternative, but it would change positions that users already get.

Because the same four comparisons now run on two rectangles, they belong in a small helper that takes the panel, the wanted rectangle and the area. Inside it I keep the present sequence of left, right, top, bottom, so a panel almost as wide as the area still ends up aligned to the right edge as it does now. The helper writes only newLeft and newTop and never touches the Tag. That preserves the rule that screen edges do not dock a panel, which matters because a docked panel follows the main window.

If GetMonitorInfoA fails, for instance because the monitor has just been unplugged, the helper falls back to the primary screen's metrics for both areas. That is exactly what the code uses now, so the worst case is today's behaviour, with no uninitialised rectangle in play.

One effect will be noticed by people with several monitors. The line where two monitors meet now attracts a panel from both sides, whereas today it does so only from the primary monitor's side. With wantLeft 1930 in the layout above, the panel now goes to 1920, where it used to stay at 1930. I think this is right, since it is a real edge of that monitor, and pulling on past SnapDistance still carries the panel across.

The rest of the function stays as it is. The screen rules still run only while MagneticPanels is checked, and they still come before the rules against the main window, so those can overwrite a screen position as before. The signature of SnapPanel does not change either, so both the panel drag and the main window's own call to it pick up the new limits without any adjustment.

A test should take its expected values from GetMonitorInfoA instead of fixed numbers, because the taskbar and the resolution differ between machines. It should pin down that a panel 19 pixels from a free-area edge snaps and one at 20 does not, choosing the edge so that the monitor's own edge is out of reach. It should also check that the monitor's edge wins when both are within reach, and that the Tag stays 0 after a pure screen snap away from the main window. The cases for a second monitor need a machine that has one, so they should be skipped elsewhere.

@@ -13,6 +13,28 @@
 
 bool Snaps(int distance) { return std::abs(distance) < SnapDistance; }
 
+// The two areas of one monitor whose edges attract a panel, in desktop
+// coordinates: the whole screen, and the part of it the taskbar and other
+// bars of its kind leave free.
+struct ScreenAreas {
+  RECT whole;
+  RECT work;
+};
+
+// The areas of the monitor that `wanted` covers most, or of the nearest one
+// when it lies outside them all. The primary screen stands in when the system
+// cannot describe that monitor.
+ScreenAreas ScreenAreasAt(const platform::Rect& wanted) {
+  const RECT rect{wanted.left, wanted.top, wanted.left + wanted.width, wanted.top + wanted.height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return ScreenAreas{primary, primary};
+  }
+  return ScreenAreas{info.rcMonitor, info.rcWork};
+}
+
 // The other panel of `panel`, or null when it does not exist.
 ImagePanel* OtherPanel(const ImagePanel& panel) {
   if (&panel == Form2) return Form3;
@@ -27,6 +49,20 @@
   if (panel == nullptr || panel->Tag() != DockedTag) return;
   panel->SetLeft(main.left + offset.x);
   panel->SetTop(main.top + offset.y);
+}
+
+// Corrects the panel's new position where `wanted` comes close to an edge of
+// `area` from either side; the panel ends up inside the area, flush with that
+// edge. Its Tag is left alone: a screen edge never docks.
+void SnapToEdges(ImagePanel& panel, const platform::Rect& wanted, const RECT& area) {
+  const int left = area.left;
+  const int top = area.top;
+  const int right = area.right;
+  const int bottom = area.bottom;
+  if (Snaps(wanted.left - left)) panel.newLeft = left;
+  if (Snaps(wanted.left + wanted.width - right)) panel.newLeft = right - wanted.width;
+  if (Snaps(wanted.top - top)) panel.newTop = top;
+  if (Snaps(wanted.top + wanted.height - bottom)) panel.newTop = bottom - wanted.height;
 }
 
 }  // namespace
@@ -80,6 +116,9 @@
   const int y = panel.wantTop;
   const int w = own.width;
   const int h = own.height;
+  // The window itself moves only at the end, so the monitor is looked up by
+  // the place the panel is going to.
+  const platform::Rect wanted{x, y, w, h};
   // The rules against the main window and the other panel dock the panel.
   auto dockLeft = [&panel](int left) {
     panel.newLeft = left;
@@ -91,13 +130,11 @@
   };
 
   if (main != nullptr && main->MagneticPanels.Checked()) {
-    // Screen edges; these never dock.
-    const int sw = GetSystemMetrics(SM_CXSCREEN);
-    const int sh = GetSystemMetrics(SM_CYSCREEN);
-    if (Snaps(x)) panel.newLeft = 0;
-    if (Snaps(x + w - sw)) panel.newLeft = sw - w;
-    if (Snaps(y)) panel.newTop = 0;
-    if (Snaps(y + h - sh)) panel.newTop = sh - h;
+    // Screen edges of the panel's monitor; these never dock. The whole screen
+    // comes second, so its edge wins over a taskbar edge that is also close.
+    const ScreenAreas screen = ScreenAreasAt(wanted);
+    SnapToEdges(panel, wanted, screen.work);
+    SnapToEdges(panel, wanted, screen.whole);
 
     if (IsNearMainWindow(panel)) {
       const platform::Rect m = main->Bounds();
